The free space check for a new installation gives wrong answers in two situations. When the chosen folder does not exist yet, its space cannot be read, so the check lets the installation go ahead even on a volume that is nearly full. When the user is just short of the required 3 GiB, the refusal says that 3.0 is free, which contradicts itself. We want a folder that is still to be created judged by the volume it will land on, and a shortage to read as less than the requirement. Folders that exist keep their verdict.

`checkInstallSpace` hands the folder it receives straight to `platform::diskSpace`, which is documented to need a folder that exists. For a missing folder the call fails, the error is logged, and the function returns true, because an unreadable figure is deliberately not allowed to block an installation. That rule is sensible for a file system that refuses to answer. It is wrong for a folder that has simply not been created yet, because the volume that will hold it can be measured perfectly well.

This matters because the check also serves the installation where the player picks a folder in a dialog, and a player can plausibly name a new one there. I still have to check whether that path creates the folder before it asks about space. Even if it does, the function should not depend on the order of steps in its caller. The forced mode tests write rights on the folder just before it asks about space, so there the folder probably always exists and nothing changes.

The second fault is in the message. `gibText` formats with `%.1f`, which rounds to the nearest tenth, while the verdict compares exact bytes with `requiredInstallSpace`. With 3221225471 bytes available, one byte under the limit, the check refuses, yet the figure comes out as "3.0" next to a stated requirement of 3. Every amount from about 2.95 GiB up to the limit has this problem, and the player is told that they have exactly what they need.

For the missing folder I look for the nearest part of the path that exists and measure that instead. New folders created below an existing parent land on the parent's file system, so its free space is the right figure. The alternative would be to create the folder first and then measure it, but a check that leaves folders behind after a refusal is worse than the fault it mends. Refusing every folder whose space cannot be read would also be wrong, since it would reverse the stated rule that only a measured shortage blocks.

The walk must climb only when something is really missing. `std::filesystem::status` with an error code reports `not_found` for that case and a different type when the path cannot be examined, for example for lack of rights. In the second case I keep the folder as it is, so `diskSpace` fails or succeeds as it does today. Climbing there could measure a parent on another volume and refuse an installation on the strength of a figure that has nothing to do with it.

Relative paths need some care, because the parent of a single name is an empty path and not the current folder. I therefore make the path absolute before climbing, and return the folder unchanged if that conversion fails. The loop ends at the root at the latest, since the root has no relative part. An existing folder is returned before any of this, so its spelling in the log line stays the same as well.

As an example, take `/mnt/data/game/new`, where `/mnt/data` is a mounted volume with 1 GiB available and `game` does not exist. At present `diskSpace` fails and the answer is true. With the walk, both missing names are dropped, `/mnt/data` is measured, and the answer is false. The message then names `/mnt/data`, provided that `mountPoint` is given the measured path too, because it also requires a folder that exists. If the mount point is unknown, the message still falls back to the folder that the caller passed, which is the name the player recognises.

For the figures I considered rounding everything down, but that would alter amounts that have nothing to do with the limit: 10.46 GiB would turn from "10.5" into "10.4", and the existing expectations for `freeSpaceText` rest on the present rounding. Instead I cap only amounts below the requirement, at the requirement minus a tenth of a GiB. That is 3113851290 bytes, which formats as "2.9". Amounts between there and 2.95 GiB already read "2.9", so the cap changes only those that were rounded up to "3.0".

The cap has a useful effect in `freeSpaceText`, which prints one figure when the two rounded texts are equal. With 3221225472 bytes free in total and 3221225471 available to the user, both read "3.0" today, so the message shows a single "3.0" and hides the very share that caused the refusal. With the cap the text becomes "3.0, available: 2.9" when the word passed in is "available". The comment on that comparison says that small differences collapse into one figure, so it has to mention this exception.

Tests should pin the text for exactly 3221225472 bytes as "3.0" and for one byte less as "2.9", along with the mixed case above. For the walk, a missing folder below a temporary one should get the same verdict as the temporary folder itself, and a missing relative name should get the verdict of the current folder. A refusal is harder to provoke without a small volume, so that case probably needs a mounted test file system. The limit itself does not move: exactly the required number of bytes still passes.

@@ -3,11 +3,15 @@
  * `installIntoFolder` fetches the newest version first, then tests rights and free space, and
  * records the version last, so an earlier failure leaves no new version record behind. It stops at
  * the first step that fails. `checkInstallSpace` also serves the installation with a folder
- * dialog, and `freeSpaceText` builds the figures for its message.
+ * dialog; a folder that is still to be created is judged by its nearest existing parent.
+ * `freeSpaceText` builds the figures for its message, in which a shortage never reads as enough.
  */
 #include "launcher/app/installFolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/textEncoding.h"
 #include "config/textTable.h"
@@ -25,11 +29,39 @@
 
 namespace {
 
-// Counts in units of 2^30 bytes, so 1610612736 bytes read "1.5".
+constexpr std::uint64_t bytesPerGib = 1ull << 30;
+
+// True only when the system says that nothing of that name exists. A path it cannot examine, for
+// lack of rights for instance, does not count as missing.
+bool isMissing(const platform::Path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `folder` itself unless it is missing, else its closest parent that is not: folders created
+// below that parent land on its file system.
+platform::Path nearestExisting(const platform::Path& folder) {
+    if (!isMissing(folder))
+        return folder;
+    // Made absolute first, because the parent of a single relative name is an empty path.
+    std::error_code error;
+    platform::Path candidate = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (candidate.has_relative_path() && isMissing(candidate))
+        candidate = candidate.parent_path();
+    return candidate;
+}
+
+// Counts in units of 2^30 bytes, so 1610612736 bytes read "1.5". Less than the required space
+// reads "2.9" at most; 3221225471 bytes rounded up to "3.0" would contradict the refusal.
 std::u16string gibText(std::uint64_t bytes) {
+    if (bytes < requiredInstallSpace)
+        bytes = std::min(bytes, requiredInstallSpace - bytesPerGib / 10);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f",
-                  static_cast<double>(bytes) / static_cast<double>(1ull << 30));
+                  static_cast<double>(bytes) / static_cast<double>(bytesPerGib));
     return toUtf16(buffer);
 }
 
@@ -39,16 +71,19 @@
     const std::u16string total = gibText(space.totalFree);
     const std::u16string available = gibText(space.availableToUser);
     // The rounded texts are compared, not the byte counts, so a difference too small for one
-    // decimal prints a single figure.
+    // decimal prints a single figure. The exception is a share below the required space beside a
+    // total that reaches it: those two always read differently.
     if (available == total)
         return total;
     return total + u", " + std::u16string(availableWord) + u": " + available;
 }
 
 bool checkInstallSpace(const platform::Path& folder, LauncherUi& ui) {
-    auto space = platform::diskSpace(folder);
+    // Only something that exists can be measured, and the chosen folder may not be created yet.
+    const platform::Path measured = nearestExisting(folder);
+    auto space = platform::diskSpace(measured);
     if (!space) {
-        LOG(LL_ERROR, "Cannot read the free space of %s (error code %i)", folder.string().c_str(),
+        LOG(LL_ERROR, "Cannot read the free space of %s (error code %i)", measured.string().c_str(),
             space.error());
         // An unreadable free space does not block the installation; only a measured shortage does.
         return true;
@@ -57,9 +92,10 @@
     // volume that has plenty of room in total.
     if (space->availableToUser >= requiredInstallSpace)
         return true;
-    // The message names a drive; here that is where the folder's file system is mounted.
-    const auto mount = platform::mountPoint(folder);
-    // Without a known mount point the message names the folder itself.
+    // The message names a drive; here that is where the measured file system is mounted.
+    const auto mount = platform::mountPoint(measured);
+    // Without a known mount point the message names the folder that was asked for, even when a
+    // parent of it was measured.
     const std::string drive = mount ? mount->string() : folder.string();
     reportError(ui, "error_not_enought_free_disk_space",
                 {{u"#", toUtf16(drive)},
